mpegOutVideoPutFrame takes a fourcc but ignores it, so every picture is read as YV12. An I420 picture comes out with its colours swapped, and NV12 or YUY2 pictures come out as garbage, yet the call reports success. Please make the fourcc count: accept I420, IYUV, NV12, NV21, YUY2 and UYVY besides YV12, and code each with correct colours. 4:2:2 input must not mix the two fields when the encoder is set up for interlaced video. Refuse a pitch too short for the named layout. YV12 and any unrecognised code must keep behaving as they do now.

The signature of mpegOutVideoPutFrame has a fourcc parameter, but its name is commented out and the body never looks at it. The body always sets the same three planes: luma at the start, V directly after pitch × height bytes, and U after V. That is the YV12 arrangement, so the function is correct for YV12 and wrong for any other layout a caller names.

The failure is silent, and that is the worst part of it. An I420 picture has the same size and the same plane sizes as a YV12 picture, with only the order of U and V reversed. The width, height and pitch checks pass, the codec accepts the frame, and 0 comes back. The result is a valid stream with wrong colours.

A concrete case is a 720×576 I420 picture with pitch 720. Under the present lines data[2], the V plane, points to offset 414720, and data[1], the U plane, points to offset 518400. In I420 the plane at 414720 is U, so the two are exchanged. Under the new lines the format's plane indices are 0 for U and 1 for V, so data[1] becomes 414720 and data[2] becomes 518400. For YV12 the indices are 1 and 0, which gives the same two offsets as today.

The other common layouts cannot be handled by reordering pointers. NV12 and NV21 keep luma as a plane, but they store chroma as one plane of byte pairs. YUY2 and UYVY interleave everything, four bytes for two pixels, and carry chroma for every row. A YUY2 row starts with Y, U, Y, V, so today the second luma sample the codec sees is really a U value. The codec is probably opened for planar 4:2:0, as the three-plane setup suggests, so these pictures need their samples rearranged before they are sent.

I considered opening the codec with a different pixel format instead. The fourcc only arrives with the picture, while the encoder is created beforehand, and MpegVideoSettings has no field for an input layout. MPEG-1 and MPEG-2 main profile video is 4:2:0 anyway, so 4:2:2 input has to be reduced somewhere. Bringing in a scaling library would add a link dependency for a few short loops, and it would still need to be told about fields. Doing the conversion beside the encoder keeps the interface unchanged.

I describe the layouts in a small table, kFormats. Each entry has the code, a Layout value, and three positions for Y, U and V. For planar pictures U and V are plane indices, for semi-planar ones they are byte positions in a pair, and for packed ones they are byte positions in the group of four. With that, NV12 and NV21 share one loop, YUY2 and UYVY share another, and IYUV is simply a second name for I420.

Reducing 4:2:2 chroma to 4:2:0 is where interlacing matters. For a progressive picture, chroma row r is the mean of source rows 2r and 2r + 1. For an interlaced picture those two rows belong to different instants, and averaging them smears the colour of moving objects. The frame already gets interlaced_frame from fieldOrder != 0, so I use that same condition to choose the reduction, and the chroma treatment then agrees with what the codec is told.

In the interlaced case chroma row r takes source rows 2r − (r & 1) and two rows further down, which always have the same parity. The weights are 3:1 for the top field and 1:3 for the bottom field, because MPEG-2 places the 4:2:0 chroma rows of the two fields at those distances between their luma rows. A progressive picture uses 2:2 in the same formula, and (2a + 2b + 2) >> 2 equals the rounded mean (a + b + 1) >> 1, so one expression covers both cases.

An example shows the difference. Suppose U is 100 on every even source row and 200 on every odd one, as a strong colour change between two fields would give. The progressive reduction gives (200 + 400 + 2) >> 2 = 150 on every chroma row, a colour that neither field has. The interlaced reduction gives (300 + 100 + 2) >> 2 = 100 for chroma row 0 and (200 + 600 + 2) >> 2 = 200 for row 1, so each field keeps its own value.

Picture edges need some care. Chroma sizes are rounded up, so with an odd height the last progressive chroma row has only one source row, and an interlaced picture of 6 rows asks for row 6 when it builds chroma row 2. In both cases the lower row falls back to the upper one, which keeps the parity right. The minimum pitch also depends on the layout: width bytes for planar input as now, two bytes per chroma column for NV12 and NV21, and four for YUY2 and UYVY. A 64-pixel YUY2 picture with pitch 64 passes the present pitch check and is refused under the new one.

The rearranged samples need storage. I let the encoder own one buffer sized for a full 4:2:0 picture, allocated when the first picture that needs it arrives, so YV12 and I420 callers never pay for it. It can be reused for the next picture on the same ground that the present code relies on: the frame carries no buffer reference, so avcodec_send_frame copies the samples, which is also why a caller may reuse its picture after the call. The allocation is nothrow and a failure returns -1, because an exception should not leave these C-style calls.

An unrecognised code could be refused, which would be stricter. I keep reading it as YV12 instead, because such calls succeed today and the request is to leave them alone. The comparison assumes that the first character is in the lowest byte, as MKTAG packs it. The program's FourCC helper probably does the same, but that still has to be checked. VideoEncoder.cpp passes FourCC("YV12") with pitch equal to width, and it gets the same planes in either case, because a code that did not match would fall back to the YV12 entry.

The order of work inside the call changes slightly. The planes are set before pts is taken from next, so a failed allocation does not use up a frame time. The comment about clearing the pointers says that they belong to the caller, which is no longer always true, so it has to mention the encoder's own buffer too. The overview comment at the top also needs to say that not every picture is lent directly. The comment in the public header describes the YV12 case, and it remains right for that case.

A useful test encodes one image in every layout with identical encoder settings and compares the streams. I420, IYUV, NV12 and NV21 versions of a 64×48 picture should give the same bytes as the YV12 version, since they hold the same samples. A YUY2 or UYVY version whose chroma rows are duplicated in pairs should match as well under progressive settings. For interlaced settings a picture with flat but different chroma in each field, compared with a YV12 picture whose chroma rows alternate the same way, pins down the field separation. A YUY2 call with pitch 64 at width 64 should return -1.

@@ -2,7 +2,9 @@
  * Wraps a libavcodec MPEG-1 or MPEG-2 video encoder behind C-style calls, which are made in this
  * order: New, Init, PutFrame for each picture, Flush until it returns 0, Done, Free.
  * mpegOutVideoNew copies the settings into a codec context and opens it, and mpegOutVideoInit
- * attaches the MpegFifo. Each picture is lent to the codec, and Receive moves every finished
+ * attaches the MpegFifo. SetPlanes reads each picture by its fourcc: planar ones are lent to the
+ * codec as they are, and the samples of other layouts are first rearranged into planes that the
+ * encoder owns. Receive moves every finished
  * packet into the fifo, followed by its access-unit record with 27 MHz times. Flush drains the
  * pictures the codec held back for B-frames.
  */
@@ -14,6 +16,7 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,6 +28,78 @@
 // spacing that nGopSize gives.
 constexpr int kClosedGopNoSceneCut = 1000000000;
 
+// Planar chroma follows the luma as two packed planes, semi-planar chroma as one plane of byte
+// pairs with the luma's pitch, and packed pictures hold two pixels in four bytes.
+enum class Layout { Planar, SemiPlanar, Packed };
+
+// y, u and v give the plane's place after the luma (planar), the byte in a pair (semi-planar) or
+// the byte in a group of four (packed).
+struct PictureFormat {
+  uint32_t fourcc;
+  Layout layout;
+  int y, u, v;
+};
+
+constexpr PictureFormat kFormats[] = {
+    {MKTAG('Y', 'V', '1', '2'), Layout::Planar, 0, 1, 0},
+    {MKTAG('I', '4', '2', '0'), Layout::Planar, 0, 0, 1},
+    {MKTAG('I', 'Y', 'U', 'V'), Layout::Planar, 0, 0, 1},
+    {MKTAG('N', 'V', '1', '2'), Layout::SemiPlanar, 0, 0, 1},
+    {MKTAG('N', 'V', '2', '1'), Layout::SemiPlanar, 0, 1, 0},
+    {MKTAG('Y', 'U', 'Y', '2'), Layout::Packed, 0, 1, 3},
+    {MKTAG('U', 'Y', 'V', 'Y'), Layout::Packed, 1, 0, 2},
+};
+
+// A code outside the table is read as YV12.
+const PictureFormat& FindFormat(uint32_t fourcc) {
+  for (const PictureFormat& format : kFormats)
+    if (format.fourcc == fourcc) return format;
+  return kFormats[0];
+}
+
+// The bytes that one row of the picture fills, the least its pitch may be.
+int RowBytes(const PictureFormat& format, int width) {
+  if (format.layout == Layout::Planar) return width;
+  return (width + 1) / 2 * (format.layout == Layout::Packed ? 4 : 2);
+}
+
+void SplitChroma(const uint8_t* pairs, int pitch, int cw, int chh, const PictureFormat& format, uint8_t* u,
+                 uint8_t* v) {
+  for (int row = 0; row < chh; ++row, pairs += pitch, u += cw, v += cw) {
+    for (int x = 0; x < cw; ++x) {
+      u[x] = pairs[2 * x + format.u];
+      v[x] = pairs[2 * x + format.v];
+    }
+  }
+}
+
+void UnpackLuma(const uint8_t* src, int pitch, int width, int height, const PictureFormat& format, uint8_t* y) {
+  for (int row = 0; row < height; ++row, y += width) {
+    const uint8_t* line = src + size_t(pitch) * size_t(row);
+    for (int x = 0; x < width; ++x) y[x] = line[2 * x + format.y];
+  }
+}
+
+// Halves the chroma rows of a packed 4:2:2 picture. A progressive picture takes the mean of two
+// neighbouring rows. In an interlaced one both rows come from the same field, weighted 3:1 in the
+// top field and 1:3 in the bottom field, which is where MPEG-2 places the chroma rows.
+void ReduceChroma(const uint8_t* src, int pitch, int cw, int height, bool interlaced,
+                  const PictureFormat& format, uint8_t* u, uint8_t* v) {
+  for (int row = 0; row < (height + 1) / 2; ++row, u += cw, v += cw) {
+    const int parity = row & 1;
+    const int upper = interlaced ? 2 * row - parity : 2 * row;
+    int lower = upper + (interlaced ? 2 : 1);
+    if (lower >= height) lower = upper;
+    const int weight = interlaced ? (parity ? 1 : 3) : 2;
+    const uint8_t* a = src + size_t(pitch) * size_t(upper);
+    const uint8_t* b = src + size_t(pitch) * size_t(lower);
+    for (int x = 0; x < cw; ++x, a += 4, b += 4) {
+      u[x] = uint8_t((weight * a[format.u] + (4 - weight) * b[format.u] + 2) >> 2);
+      v[x] = uint8_t((weight * a[format.v] + (4 - weight) * b[format.v] + 2) >> 2);
+    }
+  }
+}
+
 }  // namespace
 
 class MpegVideoEncoder {
@@ -35,6 +110,7 @@
     avcodec_free_context(&ctx);
   }
   int Receive();
+  bool SetPlanes(const uint8_t* picture, int pitch, const PictureFormat& format);
 
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
@@ -43,6 +119,7 @@
   int64_t next = 0;
   bool flushing = false;
   int fieldOrder = 0;  // as the settings gave it
+  std::unique_ptr<uint8_t[]> planes;  // a 4:2:0 picture, made when a layout first needs it
 };
 
 // Every packet the codec has ready into the output; the count, -1 on error.
@@ -72,6 +149,43 @@
   }
 }
 
+// Points the frame at the picture's planes, rearranged first where the layout is not planar;
+// false when there is no memory for that.
+bool MpegVideoEncoder::SetPlanes(const uint8_t* picture, int pitch, const PictureFormat& format) {
+  const int width = ctx->width, height = ctx->height;
+  // Chroma planes are half size, rounded up, and packed without padding; for 720×576 with pitch
+  // 720, the first starts at 414720 and the second at 414720 + 360 × 288 = 518400, both with rows
+  // 360 bytes apart.
+  const int cw = (width + 1) / 2, chh = (height + 1) / 2;
+  const size_t lumaSize = size_t(width) * size_t(height);
+  const size_t chromaSize = size_t(cw) * size_t(chh);
+  uint8_t* luma = const_cast<uint8_t*>(picture);
+  frame->data[0] = luma;
+  frame->linesize[0] = pitch;
+  frame->linesize[1] = frame->linesize[2] = cw;
+  if (format.layout == Layout::Planar) {
+    uint8_t* chroma = luma + size_t(pitch) * size_t(height);
+    frame->data[1] = chroma + size_t(format.u) * chromaSize;
+    frame->data[2] = chroma + size_t(format.v) * chromaSize;
+    return true;
+  }
+  if (!planes) planes.reset(new (std::nothrow) uint8_t[lumaSize + 2 * chromaSize]);
+  if (!planes) return false;
+  uint8_t* u = planes.get() + lumaSize;
+  uint8_t* v = u + chromaSize;
+  if (format.layout == Layout::SemiPlanar) {
+    SplitChroma(picture + size_t(pitch) * size_t(height), pitch, cw, chh, format, u, v);
+  } else {
+    UnpackLuma(picture, pitch, width, height, format, planes.get());
+    ReduceChroma(picture, pitch, cw, height, fieldOrder != 0, format, u, v);
+    frame->data[0] = planes.get();
+    frame->linesize[0] = width;
+  }
+  frame->data[1] = u;
+  frame->data[2] = v;
+  return true;
+}
+
 void mpegOutVideoDefaults(MpegVideoSettings* s, int preset, int pal) {
   if (!s) return;
   memset(s, 0, sizeof(*s));
@@ -150,25 +264,19 @@
   return 0;
 }
 
-int mpegOutVideoPutFrame(MpegVideoEncoder* e, const uint8_t* yv12, int width, int pitch, int height,
-                         uint32_t /*fourcc*/) {
-  if (!e || !e->out || !yv12 || e->flushing) return -1;
-  if (width != e->ctx->width || height != e->ctx->height || pitch < width) return -1;
-  // Chroma planes are half size, rounded up, and packed without padding; for 720×576 with pitch
-  // 720, V starts at 414720 and U at 414720 + 360 × 288 = 518400, both with rows 360 bytes apart.
-  const int cw = (width + 1) / 2, chh = (height + 1) / 2;
+int mpegOutVideoPutFrame(MpegVideoEncoder* e, const uint8_t* picture, int width, int pitch, int height,
+                         uint32_t fourcc) {
+  if (!e || !e->out || !picture || e->flushing) return -1;
+  const PictureFormat& format = FindFormat(fourcc);
+  if (width != e->ctx->width || height != e->ctx->height || pitch < RowBytes(format, width)) return -1;
+  if (!e->SetPlanes(picture, pitch, format)) return -1;
   AVFrame* f = e->frame;
-  f->data[0] = const_cast<uint8_t*>(yv12);
-  f->data[2] = const_cast<uint8_t*>(yv12) + size_t(pitch) * size_t(height);  // V follows the luma
-  f->data[1] = f->data[2] + size_t(cw) * size_t(chh);
-  f->linesize[0] = pitch;
-  f->linesize[1] = f->linesize[2] = cw;
   f->pts = e->next++;
   f->interlaced_frame = e->fieldOrder != 0;
   f->top_field_first = e->fieldOrder == 1;
   const int r = avcodec_send_frame(e->ctx, f);
-  // The plane pointers belong to the caller; they are cleared after the send so the frame keeps
-  // none of them.
+  // The plane pointers belong to the caller or to the encoder's own planes, never to the frame;
+  // they are cleared after the send so the frame keeps none of them.
   f->data[0] = f->data[1] = f->data[2] = nullptr;
   if (r < 0) return -1;
   return e->Receive() < 0 ? -1 : 0;
